Widths for progress rows and folded closing lines are partly measured in bytes, although the header promises characters. A subject or phase with non-ASCII letters therefore gives up room it does not need. A cut can also fall inside a UTF-8 character and put a broken byte on the terminal. progressLine, fitToColumns and foldToColumns should measure text in characters and keep each UTF-8 character whole when they cut. A byte that belongs to no complete UTF-8 character should take one column, in visibleColumns too, so that damaged text is not undercounted. Results for ASCII text must stay as they are.

The functions here disagree about what a column is. visibleColumns counts a UTF-8 character once by giving its continuation bytes no column. fitToColumns compares text.size() with the usable width and cuts with substr, so it counts bytes, and its own comment says so. The fixed length in progressLine adds subject.size() and head.size(), which are byte counts as well. For ASCII text all of these agree, which is why the disagreement is easy to miss.

cutToVisible mixes both views in one function. It asks visibleColumns whether the text is too long, but its copying loop then appends one byte at a time and increments shown for each byte. So the decision to cut is made in characters and the cut itself is made in bytes. A text with multi-byte letters that is only slightly too long loses more than it has to.

There are two visible effects. The first is wasted width, because every two-byte letter is charged as two columns. The second is worse: a byte cut can stop after the first byte of a character, and the terminal then receives an incomplete sequence. What it draws for that depends on the terminal, and the text that follows may be affected.

A small input shows both effects. Take fitToColumns with the text "äöü-board", whose first three letters take two bytes each. With columns 5 the usable width is 4, and the present code returns four bytes, which is "äö", only two characters. With columns 4 it returns three bytes, which is "ä" and half of "ö". Counting characters gives "äöü-" for the first call and "äöü" for the second.

In progressLine the subject suffers the same way. Suppose columns is 40, so usable is 39, the subject is twenty "é" plus its trailing space, the phase is "program", the percent text takes five characters and no optional part is left. Today the fixed length is 41 + 7 + 1 + 5 = 54, over is 25, and the subject keeps 41 - 27 = 14 bytes, which is seven letters before the "~ " mark. The row fills 39 bytes but only 32 columns.

With characters, the same subject counts as 21, so the fixed length is 34 and over is 5. The subject keeps 14 characters before the mark, the bar gets its least width of eight cells, and the row takes exactly 39 columns. If the subject started with a single ASCII letter before the twenty "é", the present code would still keep 14 bytes and so would split the seventh "é". The new cut cannot do that.

The root of all this is that nothing in the code says where a character ends. I want a single helper, characterBytes, that answers this for a given position, and every count and cut should step with it. The lead byte announces two, three or four bytes, and the helper accepts that length only if the text is long enough and all the announced bytes are continuation bytes. On top of it, characterCount measures a text and firstCharacters returns its beginning.

A smaller remedy would be to keep the byte cuts and step back from a continuation byte afterwards. That would avoid broken characters, but it would leave the width wasted, and the fixed length in progressLine would still be wrong. Another option is to increment shown only for bytes that are not continuation bytes. In cutToVisible that loop would stop right after the lead byte of the last character, so it would need an extra step to pick up the remaining bytes. Moving by whole characters avoids both problems.

Damaged text needs a decision. Today visibleColumns gives a stray continuation byte no column at all, so three bytes of 0xB0 count as 0. If fitToColumns adopted that rule, a long run of such bytes would pass uncut, whereas its present byte count does limit them. I therefore let characterBytes return 1 for any byte that does not begin a complete character, and each such byte takes one column. A three-byte character that lacks its last byte then counts as 2 where visibleColumns says 1 today. That may be too many, but for a row that must not wrap, counting too much is the safer error.

Colour sequences need care, because the functions treat them differently. visibleColumns and cutToVisible skip everything from the escape character to the next 'm', or to the end of the text if there is none. fitToColumns has no such rule, and I leave it that way. It also receives the last line of a worker, which can probably hold other escape sequences, and skipping to the next 'm' there could hide ordinary text from the count. Its comment should say that the characters of a sequence are counted like any others.

The two functions that do skip sequences each search for the 'm' in their own way, one with a break and the other with an adjusted index. Since both loops have to move by character lengths now, I put the search into sequenceEnd, which returns the position just behind the sequence. cutToVisible can then treat a sequence and a character alike: find the end, copy the whole range, and count a column only for a character. The reset after a coloured cut stays, because the final return is unchanged.

For foldToColumns the gain comes through cutToVisible. With a usable width of 4, the text "größer" is too long at six characters, and the present loop copies four bytes, "grö", which is three columns. The new loop copies "größ". With a usable width of 3 the present loop ends in the middle of "ö", while the new one returns "grö". If the text is wrapped in a colour sequence and a reset, the sequence in front is copied without being counted and the reset is appended as before.

ASCII results cannot change, because characterBytes returns 1 for every ASCII byte, so characterCount equals size() and firstCharacters equals substr from 0. The percent text and the optional parts are formatted from numbers, so their size() can stay in the sum. The rule remains one column per character, as the header states it, so a wide or combining character is still counted as one. No signature changes, so the worker rows and the closing line of the progress command benefit without any change of their own.

Tests should pin the examples above: fitToColumns on "äöü-board" with columns 5 and 4, and progressLine at 40 columns with the twenty "é", where visibleColumns of the row must be 39. foldToColumns deserves one plain and one coloured case with a cut next to a two-byte letter. For damaged text, visibleColumns of three 0xB0 bytes should be 3. A four-byte character placed exactly at the limit is also worth a case, because it exercises the longest length that characterBytes accepts.

@@ -3,8 +3,9 @@
  * bar and percent, plus an optional time left, size and rate; it drops optional parts and shortens
  * the subject so that a bar of at least eight cells fits. progressPlainLine writes "subject: phase
  * done/total bytes", and readProgressPlainLine parses that form back. visibleColumns counts
- * columns while skipping colour sequences and UTF-8 continuation bytes; cutToVisible and
- * foldToColumns rely on it to fold comma-separated text into indented rows.
+ * columns while skipping colour sequences; cutToVisible and foldToColumns rely on it to fold
+ * comma-separated text into indented rows. Widths are counted in UTF-8 characters, not in bytes:
+ * characterBytes tells where a character ends, so that no cut falls inside one.
  */
 #include "orvan/display/progress_line.h"
 
@@ -28,10 +29,49 @@
     return (columns == 0 ? DEFAULT_COLUMNS : columns) - 1;
 }
 
+// The bytes of the UTF-8 character that starts at text[at]. A byte that starts no complete
+// character stands alone, so damaged text is counted too wide rather than too narrow.
+static size_t characterBytes(const std::string& text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+    }
+    if (bytes > text.size() - at) {
+        return 1;
+    }
+    for (size_t i = 1; i < bytes; i++) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return bytes;
+}
+
+static size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += characterBytes(text, at)) {
+        count++;
+    }
+    return count;
+}
+
+// The first count characters of the text, or all of it when it has no more.
+static std::string firstCharacters(const std::string& text, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); count--) {
+        end += characterBytes(text, end);
+    }
+    return text.substr(0, end);
+}
+
 std::string fitToColumns(const std::string& text, uint32_t columns) {
-    uint32_t usable = usableColumns(columns);
-    // The cut counts bytes, not visible columns.
-    return text.size() <= usable ? text : text.substr(0, usable);
+    // Colour sequences are not skipped here: their characters count like any others.
+    return firstCharacters(text, usableColumns(columns));
 }
 
 // Every value is passed as a double. The result is cut to 63 characters by the buffer.
@@ -78,7 +118,9 @@
     // Drop the least needed parts until a bar of the least width fits.
     auto fixedLength = [&]() {
         // The 1 is the space between head and bar.
-        size_t length = subject.size() + head.size() + 1 + share.size();
+        // Subject and phase may hold any UTF-8 text. The share and the parts are built from numbers
+        // and are ASCII, so their bytes are their characters.
+        size_t length = characterCount(subject) + characterCount(head) + 1 + share.size();
         for (const std::string& part : parts) {
             length += part.size();
         }
@@ -91,12 +133,13 @@
     }
     auto barRoom = [&]() { return fixedLength() + 2 < usable ? usable - fixedLength() - 2 : 0; };
     if (barRoom() < BAR_MIN_CELLS && !subject.empty()) {
-        // The subject gives way to the bar: its start is kept, marked as cut.
+        // The subject gives way to the bar: its first characters are kept, marked as cut.
         size_t over = fixedLength() + 2 + BAR_MIN_CELLS - usable;
         // This cuts over + 2 characters to make room for the "~ " mark. For example, usable 79 and
         // fixed 75 give over 6, so a 20-character subject keeps 12 characters. A subject too short
         // for that is dropped entirely.
-        subject = subject.size() > over + 2 ? subject.substr(0, subject.size() - over - 2) + "~ " : "";
+        size_t length = characterCount(subject);
+        subject = length > over + 2 ? firstCharacters(subject, length - over - 2) + "~ " : "";
     }
     size_t room = barRoom();
     uint32_t cells = static_cast<uint32_t>(room < BAR_MAX_CELLS ? room : BAR_MAX_CELLS);
@@ -151,19 +194,23 @@
     return !view->phase.empty() && view->phase.find(' ') == std::string::npos;
 }
 
+// The position just behind the colour sequence that starts at text[at]. A sequence runs to the next
+// 'm'; an unterminated one takes the rest of the text.
+static size_t sequenceEnd(const std::string& text, size_t at) {
+    size_t last = text.find('m', at);
+    return last == std::string::npos ? text.size() : last + 1;
+}
+
 size_t visibleColumns(const std::string& text) {
     size_t columns = 0;
-    for (size_t i = 0; i < text.size(); i++) {
-        if (text[i] == '\033') {
-            // A sequence runs to the next 'm'; an unterminated one ends the count there.
-            i = text.find('m', i);
-            if (i == std::string::npos) {
-                break;
-            }
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == '\033') {
+            at = sequenceEnd(text, at);
             continue;
         }
-        // A UTF-8 character takes one column, whatever its bytes.
-        columns += (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80 ? 0 : 1;
+        // A UTF-8 character takes one column, whatever its bytes, and so does a byte outside one.
+        at += characterBytes(text, at);
+        columns++;
     }
     return columns;
 }
@@ -176,19 +223,15 @@
     std::string cut;
     size_t shown = 0;
     bool coloured = false;
-    // Stops after usable visible characters. Colour sequences are copied whole, and a reset is
-    // appended if any was copied.
-    for (size_t i = 0; i < text.size() && shown < usable; i++) {
-        if (text[i] == '\033') {
-            size_t end = text.find('m', i);
-            end = end == std::string::npos ? text.size() - 1 : end;
-            cut += text.substr(i, end - i + 1);
-            coloured = true;
-            i = end;
-            continue;
-        }
-        cut += text[i];
-        shown++;
+    // Stops after usable visible characters. Characters and colour sequences are copied whole, and
+    // a reset is appended if any sequence was copied.
+    for (size_t at = 0; at < text.size() && shown < usable;) {
+        bool sequence = text[at] == '\033';
+        size_t end = sequence ? sequenceEnd(text, at) : at + characterBytes(text, at);
+        cut += text.substr(at, end - at);
+        coloured = coloured || sequence;
+        shown += sequence ? 0 : 1;
+        at = end;
     }
     return coloured ? cut + "\033[0m" : cut;
 }
